QAFileWatcher promises that a removed file is watched again when it comes back, but that fails when the file's directory goes missing too. If the directory does not exist when the files are set, or is removed later and is still gone when the watcher looks again, no watch is left that could see it return. A build that deletes and recreates its output directory can therefore leave a viewer showing a stale file. We want a file to be reported when it appears in a directory that was missing, including when several levels have to be created first. Extra watches should not linger once directory events show they are no longer needed.

The header describes the contract: a file that stays removed is reported once and watched again when it comes back. For a file whose directory still exists this works, because `rewatch` adds the directory to the `QFileSystemWatcher`, and a directory event then leads to a comparison of stamps. The contract breaks when the directory itself is missing.

The cause is in `rewatch`. It takes the absolute path of the file's directory and adds it only if `QFileInfo(directory).isDir()` is true. If the directory is missing, nothing is added in its place. The next check returns early because the file does not exist either. The function ends without a watch on anything that could report the directory's creation.

The second half of the cause is in `onDirectoryChanged`. Its closing comment says that a vanished directory is dropped by `QFileSystemWatcher` and watched again when one of its files is reported. That holds only if the directory is back by the time of the report. It also fails when the file was already gone before the directory was: the stamp then equals the stored one, the loop takes `continue`, and `rewatch` is not called at all.

Take `/work/out/report.html`, with `/work` present and `/work/out` missing when the file is set. Under the present lines `rewatch` computes `/work/out`, finds that it is not a directory, adds nothing and returns. When a build later creates the directory and writes the file, no event arrives and `fileChanged` is not emitted.

Something that does exist has to be watched instead, and the natural choice is the nearest existing directory above the missing one. `nearestDirectory` walks up with `absolutePath()` until `isDir()` is true. It gives up with an empty string when the parent is no shorter than the path it came from, which covers a root that does not exist, such as an absent drive, and guarantees that the walk ends.

The obvious alternative is a timer that polls for the missing directory. I prefer the watches: the class already receives directory events, and polling would need an interval of its own and would keep running for as long as the directory stays away. Watching every ancestor up to the root from the start is also possible, but it would bring in events from busy directories that matter only while something below them is missing.

There is a race between finding the nearest directory and watching it. If `/work/out` is created after `nearestDirectory` has answered `/work` but before `addPath` takes effect, its creation goes unnoticed. So `watchNearest` asks again after each successful `addPath` and stops once the answer is already watched. If `addPath` refuses a directory, for example for lack of permission, the loop stops instead of trying the same path forever.

With the new lines the first example goes differently. `rewatch` watches `/work`, and the second pass finds `/work` already watched and stops. When `/work/out` is created, `onDirectoryChanged` receives `/work`. Today it looks up only the files registered directly under that key and finds none. It now visits each registered directory for which `isInside` holds, so `/work/out` is included and gets its own watch. If `report.html` is already there, its stamp differs from the stored one for a missing file, and `schedule` is called. If it is written later, the watch on `/work/out` reports it.

The order inside `onDirectoryChanged` matters here. The directories are watched first and the stamps are taken afterwards. With the opposite order, a file written between the comparison and the new watch would be missed. This way it is either present when the stamp is taken or it raises an event on the new watch.

For a second example, assume `/work/out` is watched, `report.html` has already been removed and reported, and then `/work/out` itself is removed. The directory event arrives for `/work/out`, and today the stamp says the file does not exist, exactly as the stored one does, so nothing further happens and the directory is lost. Under the new lines `watchNearest` runs before that comparison and puts a watch on `/work`. The file is still not scheduled, which is right because nothing about it changed.

`isInside` compares paths as strings, so it must not confuse siblings. It accepts an equal path, and otherwise requires the prefix to end in a slash, so `/work/out2` is not taken to be inside `/work/out`. A root path already ends in a slash and does not get a second one. String comparison is enough because the ancestors are derived from the registered directories themselves. When both a directory and one below it hold watched files, an event in the upper one now checks the lower files too, but an unchanged stamp still leads to `continue`.

Deeper trees need no special handling. If `/work` is missing as well, the watch goes to `/`. When `/work` appears, the event for `/` moves the watching on to `/work`, or straight to `/work/out` if that exists by then. If a directory standing in is itself removed, its own event again finds the nearest one above it.

The watches on ancestors should not stay for good, because a directory such as `/` or a home directory can be noisy. At the end of `onDirectoryChanged`, `dropStandIns` goes through the watched directories, keeps those that hold files of ours, and removes any other one below which no registered directory is missing or unwatched. I check `isDir()` there as well as the watch list, since a directory can already be gone while `QFileSystemWatcher` has yet to drop it. While something is still missing I keep all the ancestors picked up on the way, because removing them early could reopen the race and costs little to avoid.

The public interface stays as it is, and the helpers can be file-local functions taking the `QFileSystemWatcher`, so nothing has to be declared elsewhere. The viewer window only creates the watcher and sets its delay, so it needs no change to benefit. Tests should set a file in a missing directory, create the directory and then the file, and expect one `fileChanged` for that path. Others should do the same with two missing levels, and remove a file, wait for its report, remove the directory, then recreate both. A sibling directory whose name shares the prefix should cause no report.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <algorithm>
 
 bool QAFileWatcher::Stamp::operator==(const Stamp& other) const
 {
@@ -23,6 +25,64 @@
     return stamp;
 }
 
+namespace {
+
+// The directory itself or, while it is missing, the nearest one above it that
+// exists; empty if there is none, as on a drive that is not there.
+QString nearestDirectory(const QString& directory)
+{
+    QString nearest = directory;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size())
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Whether the directory is the ancestor or lies somewhere below it.
+bool isInside(const QString& directory, const QString& ancestor)
+{
+    if (directory == ancestor)
+        return true;
+    const QLatin1Char slash('/');
+    return directory.startsWith(ancestor.endsWith(slash) ? ancestor : ancestor + slash);
+}
+
+// Watches the directory or, while it is missing, the nearest one above it,
+// which then tells when the way down to it is created. Looks again after each
+// watch added: what was created just before it took effect raises no event.
+void watchNearest(QFileSystemWatcher* watcher, const QString& directory)
+{
+    QString nearest = nearestDirectory(directory);
+    while (!nearest.isEmpty() && !watcher->directories().contains(nearest)) {
+        if (!watcher->addPath(nearest))
+            return;
+        nearest = nearestDirectory(directory);
+    }
+}
+
+// Stops watching the directories that stood in for missing ones, as soon as
+// all of the given directories below them are there and watched themselves.
+void dropStandIns(QFileSystemWatcher* watcher, const QStringList& directories)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString& standIn : watched) {
+        if (directories.contains(standIn))
+            continue;
+        const bool needed = std::any_of(
+            directories.cbegin(), directories.cend(), [&](const QString& directory) {
+                return isInside(directory, standIn) &&
+                       !(watched.contains(directory) && QFileInfo(directory).isDir());
+            });
+        if (!needed)
+            watcher->removePath(standIn);
+    }
+}
+
+} // namespace
+
 QAFileWatcher::QAFileWatcher(QObject* parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this))
 {
@@ -76,12 +136,11 @@
 
 // QFileSystemWatcher drops a file that is removed or renamed over; watching
 // it again by path follows the file now there. Its directory is watched too,
-// so that a file coming back is seen.
+// or the nearest one above while that is missing, so that a file coming back
+// is seen even if its directory has to come back first.
 void QAFileWatcher::rewatch(const QString& path)
 {
-    const QString directory = QFileInfo(path).absolutePath();
-    if (!m_watcher->directories().contains(directory) && QFileInfo(directory).isDir())
-        m_watcher->addPath(directory);
+    watchNearest(m_watcher, QFileInfo(path).absolutePath());
     if (!QFileInfo::exists(path))
         return;
     if (m_watcher->files().contains(path))
@@ -100,11 +159,20 @@
 }
 
 // A directory event says only that something in it changed: a file of ours
-// counts as changed when it appeared, vanished or is another file now.
+// counts as changed when it appeared, vanished or is another file now. The
+// directory may stand in for a missing one, so the files further down are
+// looked at too. Watching comes before comparing: a file written in between
+// is then found by its stamp, and one written later raises an event.
 void QAFileWatcher::onDirectoryChanged(const QString& directory)
 {
-    const QStringList paths = m_directories.value(directory);
-    for (const QString& path : paths) {
+    QStringList paths;
+    for (auto it = m_directories.cbegin(); it != m_directories.cend(); ++it) {
+        if (!isInside(it.key(), directory))
+            continue;
+        watchNearest(m_watcher, it.key());
+        paths += it.value();
+    }
+    for (const QString& path : std::as_const(paths)) {
         const Stamp stamp = stampOf(path);
         if (stamp == m_stamps.value(path))
             continue;
@@ -112,8 +180,9 @@
         rewatch(path);
         schedule(path);
     }
-    // A directory that vanished is dropped by QFileSystemWatcher; it is
-    // watched again when one of its files is reported.
+    // A directory that vanished is dropped by QFileSystemWatcher; the nearest
+    // one above it stands in for it until it is back.
+    dropStandIns(m_watcher, m_directories.keys());
 }
 
 void QAFileWatcher::schedule(const QString& path)
